Three element burst tests read fields of a controller after stepping the harness, without first knowing it is still alive. If a controller ended too early, they would read a deleted object and could crash or pass by accident. An early end should show up as an ordinary test failure.

Controllers in this framework delete themselves when their Update returns false, so a raw pointer from Dispatch or new is only safe while the controller is live. The spiral test calls h.Step(2) and then reads charge->count. The smoke stream test calls h.Step() and then reads stream->duration to work out how long to run. The dome test reads dome->phase after each of three RunFor calls. In all three places the read relies on the very timing that the test is there to check.

With the program behaving as expected, nothing goes wrong: the spiral is live at 0.45 s with a count of 30, and the dome is live at 0.55, 1.15 and 1.25 s. The trouble comes with a regression. Suppose the dome ended at 0.5 s. Today the test would read phase from freed memory at 0.55 s, which is undefined behaviour: it might crash, print a meaningless number, or still find the old Gathering value and pass. With a live count check in front of the read, the same regression stops the test with a count of 0 where 1 is expected.

For the spiral and the dome I use ASSERT_EQ on LiveOf, because EXPECT_EQ would report the problem and then go on to the bad read. Stopping there costs little, since the later checks describe a course that has already broken. The smoke stream is different: its duration is only needed as a number, so I copy it before the first step. An assertion would also leave the loop and skip the remaining given values. With 0.2 given, the expected duration is 0.5 and the run is still 0.45 s, after which the existing live count check reports a stream that ended early.

Each dome read needs its own check, because the controller can end during any of the three runs. A live count of 1 is enough to identify the object, since each of these tests starts a single controller of its class. The expected values and step lengths stay as they are, so the tests should pass exactly as before with the present controllers.

@@ -191,6 +191,8 @@
     auto* charge = static_cast<CSpiralCharge*>(h.Dispatch({.number = 9, .targets = {{0, 0, 5}}}));
     ASSERT_NE(charge, nullptr);
     h.Step(2); // 15 emissions, all of the spiral
+    // A charge that burst too early has deleted itself, so stop here rather than read its count.
+    ASSERT_EQ(LiveOf<CSpiralCharge>(), 1);
     // Each emission makes two, so the emissions at 0, 0.03 and so on up to 0.42 s give 30.
     EXPECT_EQ(charge->count, 30);
     EXPECT_EQ(h.Count(K::CameraShake), 0);
@@ -216,11 +218,13 @@
         SCOPED_TRACE(given);
         EffectHarness h;
         auto* stream = new CSmokeStream({-6, 0, 5}, {0, 0, 5}, 1, given, true);
-        EXPECT_FLOAT_EQ(stream->duration, std::max(given, 0.5f));
+        // Copied before any step, because a stream that ends too early deletes itself.
+        const float duration = stream->duration;
+        EXPECT_FLOAT_EQ(duration, std::max(given, 0.5f));
         // The first step only brings the stream to its time zero, so the runs below measure from
         // there. For 0.2 s given, it must live at 0.45 s and be gone at 0.55 s.
         h.Step();
-        h.RunFor(stream->duration - 0.05f);
+        h.RunFor(duration - 0.05f);
         EXPECT_EQ(LiveOf<CSmokeStream>(), 1);
         h.RunFor(0.1f);
         EXPECT_EQ(LiveOf<CSmokeStream>(), 0);
@@ -295,16 +299,21 @@
     ASSERT_NE(dome, nullptr);
     // The three runs add up to 0.55, 1.15 and 1.25 s, one moment inside each phase, with the blast
     // between the last two.
+    // The controller may end in any of them if its timing breaks, and deletes itself then, so its
+    // live count is asserted before each read of the phase.
     h.RunFor(0.55f);
+    ASSERT_EQ(LiveOf<CDomeBlast>(), 1) << "ended before 0.55 s";
     EXPECT_EQ(dome->phase, CDomeBlast::Gathering);
     const int gathered = h.Count(K::Billboard, "ball_02");
     EXPECT_GE(gathered, 35);
     EXPECT_EQ(h.Count(K::CameraShake), 0);
     h.RunFor(0.6f);
+    ASSERT_EQ(LiveOf<CDomeBlast>(), 1) << "ended before 1.15 s";
     EXPECT_EQ(dome->phase, CDomeBlast::Waiting);
     // No dome may show before the blast, so the seven counted below all come from it.
     EXPECT_EQ(h.Count(K::Shape, "effect06"), 0);
     h.RunFor(0.1f);
+    ASSERT_EQ(LiveOf<CDomeBlast>(), 1) << "ended before 1.25 s";
     EXPECT_EQ(dome->phase, CDomeBlast::Swirling);
     EXPECT_EQ(h.Count(K::Shape, "effect06"), 7); // six domes and the shock ring
     EXPECT_EQ(h.Count(K::Shape, "effect09"), 3);
